The code page 936 tests say too little when something goes wrong. For a character that cannot be converted, they expect only its code point, although `Unmappable` also carries the byte offset that an error message needs. They should check that offset too, including when `AppendCp936` is called repeatedly on the same output. A mismatch should name the characters and their positions readably. On a system without the converter, failing conversions should give the system's reason. Please also cover bad bytes that follow good text, in both directions, and confirm that valid texts have no invalid UTF-8.

The conversion has two kinds of trouble to report: text that is malformed, and text that is well-formed but holds a character code page 936 lacks. For the second kind, the expected value in `Conversion` is a `std::vector<char32_t>`, so a row can say which characters were replaced but not where they stood. The library's `Unmappable` holds both a `code_point` and an `offset`, and `Cp936Text::unmappable` is a vector of those. A vector of code points therefore cannot express the whole result, and it has no equality with a vector of `Unmappable` either.

The direct remedy is to give the row the library's own type. `Unmappable` has a defaulted `operator==`, so the existing `EXPECT_EQ` on the two lists then compares code point, offset, order and count together. I could extract the code points from the result and keep the rows as they are, but that would throw away exactly the part an error message needs in order to point at the bad character.

The rows that have unmappable characters need correct offsets, counted in UTF-8 bytes. In `a😀b` the emoji is at 1. In `😀x🎉` the first emoji fills bytes 0 to 3 and `x` is byte 4, so the second emoji is at 5. The lone `한` is at 0. Today the `SeveralUnmappable` row expects just `U'😀'` and `U'🎉'`; with the new type it expects those characters at 0 and 5.

These rows do not separate every plausible way of counting. In `a😀b` the emoji is at 1 whether I count UTF-8 bytes, characters or output bytes. A row for `元😀` does separate them: its output is `D4 AA 3F`, and the offset must be 3, whereas counting output bytes gives 2 and counting characters gives 1. I also want `한한`, which must be listed twice, at 0 and 3, so that a repeated character is not merged into one entry. A literal `?` belongs here as well: it produces the same `3F` as a replacement but must leave the list empty.

Using the struct has one drawback. `Unmappable` has no printer of its own, so GoogleTest falls back to dumping the object's raw bytes, which is a poor way to learn that an offset is wrong. I want the failure to read like `listed 😀 at 2, expected 😀 at 3`. A small helper can build that text from `Utf8Of` and the offset, with `none` for an empty list.

A `PrintTo` overload for `Unmappable` is the more usual GoogleTest answer, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live in `kestrava` itself, and another test source that prints the same type without seeing the overload could then instantiate GoogleTest's printing templates differently. Attaching the text to the assertion keeps the helper local and leaves the comparison itself untouched.

The second weak spot is a system whose C library has no converter for code page 936. The library does not fail outright there: characters beyond ASCII become `?`, and `FromCp936` gives nothing. The `Euro` row would then report `3F` against an expected `80`, which looks like a mapping bug. `Cp936Unavailable` returns the system's own words for the cause, so the byte comparison should carry them, for example `no code page 936 converter: Invalid argument`. Where the converter exists, the note is empty. I do not want to skip the rows instead, because that would hide a system on which receipts cannot be printed properly.

`FromCp936Test` needs a firmer precondition. Without the converter, its refusal checks would be satisfied for the wrong reason, since `FromCp936` gives nothing for anything it has to convert. Asserting at the start that `Cp936Unavailable()` is `std::nullopt` stops the test there and prints the reason. That test's comment also promises that one bad byte refuses the whole text, yet the refused inputs are a lone lead byte, a lead byte without a trail byte, and `FF`. None of them starts with good text. `12.5` followed by `D4`, and the complete pair `C0 EF` followed by `FF`, test the promise itself, and both must give `std::nullopt`.

The malformed table deserves the same treatment for position. Its truncated row already places the error at 3, after a three-byte character. Adding `80` after `😀` requires offset 4, so a four-byte character must be stepped over whole. Text with `FF` both before and after `元` must report 1, the first bad byte and not the later one. In the valid direction, each `Conversion` row can also require `FindInvalidUtf8` to return nothing, so that a text which converts is never also reported as malformed.

`AppendCp936` adds to an output string and a list that may already hold something, and its offsets are relative to the text of that call. Two calls on the same pair of containers pin this down. Appending `a한` and then `元😀` must give `61 3F D4 AA 3F`, with `한` at 1 and `😀` at 3. If the offset were taken from the accumulated output, the emoji would be at 4; if the second call cleared the list, `한` would disappear.

All of this stays within the tests, and the library's behaviour does not change. The existing inputs and expected bytes stay, and the expected lists only gain offsets. The opening comment and the comment on the `unmappable` field both have to mention the offset, since they describe the list the rows now hold. What still has to be checked is a run on a system that has the converter, where the new expectations should hold as the declarations describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and code page 936 in both directions, the search for
  * invalid UTF-8 and the spelling of single characters. Two tables drive the forward direction:
- * valid texts, where a character without a form becomes a question mark and is listed, and
- * malformed texts, which are refused whole and located by byte offset.
+ * valid texts, where a character without a form becomes a question mark and is listed with its
+ * byte offset, and malformed texts, which are refused whole and located by byte offset. Where the
+ * system has no converter for code page 936, a failed conversion says why.
  */
 #include "encoding/codepage.h"
 
@@ -17,6 +18,22 @@
 
 using testing::Hex;
 
+// Spells a list of unmappable characters for a failure message: "😀 at 0, 🎉 at 5".
+std::string Spelled(const std::vector<Unmappable>& unmappable) {
+  std::string spelled;
+  for (const Unmappable& one : unmappable) {
+    if (!spelled.empty()) spelled += ", ";
+    spelled += Utf8Of(one.code_point) + " at " + std::to_string(one.offset);
+  }
+  return spelled.empty() ? "none" : spelled;
+}
+
+// Returns why this system cannot convert, for a failure message, or an empty text when it can.
+std::string ConverterNote() {
+  const std::optional<std::string> reason = Cp936Unavailable();
+  return reason ? "no code page 936 converter: " + *reason : "";
+}
+
 struct Conversion {
   const char* name;
   // GoogleTest prints a row through this function, so a failure shows the row's name instead of a
@@ -24,8 +41,8 @@
   friend void PrintTo(const Conversion& row, std::ostream* os) { *os << row.name; }
   const char* utf8;
   const char* cp936;
-  // The characters replaced by 3F, in text order and as code points.
-  std::vector<char32_t> unmappable;
+  // The characters replaced by 3F, in text order, each with its byte offset in `utf8`.
+  std::vector<Unmappable> unmappable;
 };
 
 class ToCp936Test : public ::testing::TestWithParam<Conversion> {};
@@ -34,12 +51,15 @@
   const std::optional<Cp936Text> converted = ToCp936(GetParam().utf8);
   // Stops here on a refusal, because the lines below read the optional's value.
   ASSERT_TRUE(converted.has_value());
-  EXPECT_EQ(Hex(converted->bytes), GetParam().cp936);
-  EXPECT_EQ(converted->unmappable, GetParam().unmappable);
+  EXPECT_EQ(FindInvalidUtf8(GetParam().utf8), std::nullopt);
+  EXPECT_EQ(Hex(converted->bytes), GetParam().cp936) << ConverterNote();
+  EXPECT_EQ(converted->unmappable, GetParam().unmappable)
+      << "listed " << Spelled(converted->unmappable) << ", expected "
+      << Spelled(GetParam().unmappable);
 }
 
 // A replaced character takes one byte whatever its UTF-8 length: the four-byte emoji in a😀b gives
-// 61 3F 62.
+// 61 3F 62. Its offset counts UTF-8 bytes: in 元😀 it is 3, and not 2 as in the output.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToCp936Test,
     ::testing::Values(Conversion{"Empty", "", "", {}}, Conversion{"Ascii", "a1:", "61 31 3A", {}},
@@ -47,9 +67,12 @@
                       Conversion{"DateCharacters", "年月日", "C4 EA D4 C2 C8 D5", {}},
                       Conversion{"Euro", "€", "80", {}},
                       Conversion{"FullWidthColon", "：", "A3 BA", {}},
-                      Conversion{"Emoji", "a😀b", "61 3F 62", {U'😀'}},
-                      Conversion{"SeveralUnmappable", "😀x🎉", "3F 78 3F", {U'😀', U'🎉'}},
-                      Conversion{"HangulIsOutside", "한", "3F", {U'한'}}),
+                      Conversion{"Emoji", "a😀b", "61 3F 62", {{U'😀', 1}}},
+                      Conversion{"EmojiAfterChinese", "元😀", "D4 AA 3F", {{U'😀', 3}}},
+                      Conversion{"SeveralUnmappable", "😀x🎉", "3F 78 3F", {{U'😀', 0}, {U'🎉', 5}}},
+                      Conversion{"RepeatedUnmappable", "한한", "3F 3F", {{U'한', 0}, {U'한', 3}}},
+                      Conversion{"TypedQuestionMark", "?", "3F", {}},
+                      Conversion{"HangulIsOutside", "한", "3F", {{U'한', 0}}}),
     testing::RowName());
 
 struct Malformed {
@@ -77,17 +100,34 @@
                                            Malformed{"Surrogate", "\xED\xA0\x80", 0},
                                            Malformed{"AboveUnicode", "\xF4\x90\x80\x80", 0},
                                            Malformed{"Truncated", "元\xE5\x85", 3},
+                                           Malformed{"AfterEmoji", "😀\x80", 4},
+                                           Malformed{"FirstOfTwo", "a\xFF元\xFF", 1},
                                            Malformed{"FF", "\xFF", 0}),
                          testing::RowName());
 
+// A second call adds to what the first one left, and its offsets count in its own text alone.
+TEST(AppendCp936Test, KeepsEarlierOutputAndCountsInItsOwnText) {
+  std::string bytes;
+  std::vector<Unmappable> unmappable;
+  AppendCp936("a한", bytes, unmappable);
+  AppendCp936("元😀", bytes, unmappable);
+  EXPECT_EQ(Hex(bytes), "61 3F D4 AA 3F") << ConverterNote();
+  const std::vector<Unmappable> expected = {{U'한', 1}, {U'😀', 3}};
+  EXPECT_EQ(unmappable, expected) << "listed " << Spelled(unmappable);
+}
+
 // One bad byte refuses the whole text, while an empty text is valid and gives an empty result.
 TEST(FromCp936Test, ReadsCodePage936BackAndRefusesWhatIsNotInIt) {
+  // Without a converter the refusals below would hold for the wrong reason.
+  ASSERT_EQ(Cp936Unavailable(), std::nullopt);
   EXPECT_EQ(FromCp936("\xC0\xEF\xB3\xCC:3Km"), "里程:3Km");
   EXPECT_EQ(FromCp936("\x80"), "€");
   EXPECT_EQ(FromCp936(""), "");
   EXPECT_EQ(FromCp936("\xD4"), std::nullopt);      // a lead byte alone
   EXPECT_EQ(FromCp936("\x81\x20"), std::nullopt);  // no trail byte
   EXPECT_EQ(FromCp936("\xFF"), std::nullopt);
+  EXPECT_EQ(FromCp936("12.5\xD4"), std::nullopt);      // good text, then a lead byte alone
+  EXPECT_EQ(FromCp936("\xC0\xEF\xFF"), std::nullopt);  // a whole character, then a bad byte
 }
 
 // The four characters take one, two, three and four bytes in UTF-8.
